The end-to-end menu tests are weak at judging how the program ends after choice 4. The main menu test ignores the result of the wait, so a program that hangs or crashes there still passes. The resize test reads an exit code without checking for a normal exit, so a death by signal can pass as code 0. Where the exit code is checked, a failure shows a bare wait status or nothing useful. These tests, and the one without a terminal, should insist on the expected exit code and say in words what happened instead.

The tests that leave the menu with choice 4 judge the program's end in four different ways. The main menu test calls `session->WaitExit()` and drops the result. The invalid-choice test asserts that there is a status and then checks `WIFEXITED` and `WEXITSTATUS` in one boolean. The choice-four test checks them in two expectations, and the resize test checks `WEXITSTATUS` alone. The test without a terminal has a fifth form, with a fatal `WIFEXITED` assertion followed by a comparison with 1.

The resize test has a real hole. `WEXITSTATUS` takes the exit code out of the wait status and is meaningful only after a normal exit. On Linux a process killed by SIGSEGV without a core dump leaves the status 11, and `WEXITSTATUS(11)` is 0. The line `EXPECT_EQ(WEXITSTATUS(*status), 0)` therefore passes although the program crashed on its way out. A core dump sets one more bit, but that bit is also outside the exit code, so the result is the same.

The main menu test is weaker still, because it looks at nothing. `WaitExit` returns nullopt on timeout, so a program that never reacts to the choice costs the timeout and then the test succeeds. The choice-four test already expects exit code 0 for the same key, so asking for it here as well demands nothing new of the program.

The messages are the other half of the problem. In the choice-four test the `WIFEXITED` check streams `*status`, which is the raw number, so the reader has to decode it by hand. The invalid-choice test reports only that its boolean expression was false, which does not tell a wrong exit code from a signal. Its `has_value()` assertion has no message either, so a hang there is reported without the screen on which the program got stuck.

I want one check that covers all three outcomes, so I add `ExitedWith`, which takes the optional status and the expected code and returns a `::testing::AssertionResult`. It succeeds only when there is a status, the exit was normal and the code matches. Otherwise its message comes from a small `DescribeStatus`, which says that the program did not end in time, exited with some code, or was killed by some signal. The optional parameter lets a call pass the result of `WaitExit()` directly, and the plain `int` from `waitpid` converts to it.

Simply adding `WIFEXITED` to the resize test would close the hole, but it would leave the same logic written out in several places with different messages. A void helper with expectations inside would report its own line as the place of the failure unless it also set up a trace. An assertion result keeps the failure at the calling test and still lets that test stream its own context, which here is `session->Dump()`. The dump is useful after a timeout, when the screen shows where the program is stuck, and probably also after a crash, when a report may be left on it.

Two examples show the difference for the resize test. With the status 11, the present line compares 0 with 0 and passes, while the new check fails with "the program was killed by signal 11; exit code 0 was expected". With the status 256, which is exit code 1, both fail, but the present line shows only that 1 differs from 0. The new one says "the program exited with code 1; exit code 0 was expected" and adds the screen.

The choice-four test needs some care, because it goes on to `ExpectTerminalGivenBack`, and that makes sense only once the program has ended. I therefore keep its fatal `has_value()` assertion and replace just the two expectations after it. A wrong exit code stays non-fatal there, so the terminal is still examined. In the invalid-choice and resize tests the exit is the last thing checked, so one expectation can replace the fatal assertion and the code check together.

In the test without a terminal, the fatal `WIFEXITED` assertion currently stops before the two streams are compared, so a death by signal hides what the program wrote to standard error. I make this check non-fatal and stream `standard_error` with it. Both strings have been read in full by then, so the later checks are safe however the program ended, and the test still fails whenever the exit is not a normal one with code 1.

Since several tests now rest on `ExitedWith`, it deserves a short test of its own. The case to pin down is a status equal to SIGTERM, which must be refused although its exit code bits are 0, and with the exact message. I also check that code 0 is accepted, that 256 is refused when 0 is expected and accepted when 1 is, and that nullopt is refused with the message about time. These raw values follow the usual Unix layout, with the exit code in the second byte and the signal in the low bits, and I say so in a comment because POSIX does not prescribe it.

@@ -45,6 +45,40 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Puts the outcome of a wait into words, to follow "the program". The raw wait status packs exit
+// code and signal into one number, which is hard to read in a failure message.
+std::string DescribeStatus(const std::optional<int>& status) {
+  if (!status.has_value()) return "did not end in time";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "left the wait status " + std::to_string(*status);
+}
+
+// Holds only for a normal exit with this code; nullopt stands for a wait that timed out.
+::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+  // WEXITSTATUS means something only for a normal exit, so WIFEXITED is tested first: after a
+  // death by signal the exit code would read as 0.
+  if (status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program " << DescribeStatus(status) << "; exit code " << code << " was expected";
+}
+
+// The raw values follow the usual Unix layout: the exit code in the second byte, the signal in the
+// low bits.
+TEST(MenuE2eExitCheck, TellsSignalsAndTimeoutsFromExitCodes) {
+  EXPECT_TRUE(ExitedWith(0, 0));
+  EXPECT_TRUE(ExitedWith(1 << 8, 1));
+  EXPECT_STREQ(ExitedWith(1 << 8, 0).message(), "the program exited with code 1; exit code 0 was expected");
+  EXPECT_FALSE(ExitedWith(SIGTERM, 0));
+  EXPECT_STREQ(ExitedWith(SIGTERM, 0).message(),
+               "the program was killed by signal 15; exit code 0 was expected");
+  EXPECT_FALSE(ExitedWith(std::nullopt, 0));
+  EXPECT_STREQ(ExitedWith(std::nullopt, 0).message(),
+               "the program did not end in time; exit code 0 was expected");
 }
 
 // Rows and columns below are 0-based: screen row 18 is index 17.
@@ -126,7 +160,7 @@
     EXPECT_FALSE(s.CursorVisible());
   });
   session->Send("4\r");
-  session->WaitExit();
+  EXPECT_TRUE(ExitedWith(session->WaitExit(), 0)) << session->Dump();
 }
 
 TEST_F(MenuE2eTest, InvalidChoiceShowsTheErrorBoxAndAKeyClosesIt) {
@@ -158,10 +192,7 @@
   });
 
   session->Send("4\r");
-  const auto status = session->WaitExit();
-  ASSERT_TRUE(status.has_value());
-  // WEXITSTATUS means something only for a normal exit, so WIFEXITED is tested first.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(ExitedWith(session->WaitExit(), 0)) << session->Dump();
 }
 
 TEST_F(MenuE2eTest, ChoiceFourExitsWithZeroAndGivesTheTerminalBack) {
@@ -170,8 +201,7 @@
   session->Send("4\r");
   const auto status = session->WaitExit();
   ASSERT_TRUE(status.has_value()) << session->Dump();
-  EXPECT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ExitedWith(status, 0)) << session->Dump();
   ExpectTerminalGivenBack(*session);
   // The struct keyword is required because a function named stat hides the type of the same name.
   struct stat printer {};
@@ -241,9 +271,7 @@
   EXPECT_FALSE(session->Inspect([](const VtermScreen& s) { return s.Contains("needs a terminal"); }));
 
   session->Send("4\r");
-  const auto status = session->WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ExitedWith(session->WaitExit(), 0)) << session->Dump();
 }
 
 // Reads all of a pipe.
@@ -293,8 +321,8 @@
   // Waiting comes after the reads, so that a child blocked on a full pipe could not stall the
   // test.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Not fatal, so that the checks on both streams still run after an unexpected end.
+  EXPECT_TRUE(ExitedWith(status, 1)) << "standard error: " << standard_error;
   EXPECT_NE(standard_error.find("terminal"), std::string::npos) << standard_error;
   // Also rules out stray escape sequences sent before the terminal was found missing.
   EXPECT_EQ(standard_output, "");
